The yield-stop test for gets passes as soon as any call was stopped, even if every stop fell in RVNextPacket while the host waited for a packet. A row can then claim that interrupted values come back whole although no value was ever interrupted. A row should pass only if at least one stop fell while a packet's value was being read. The every-third rows should reach such a stop regardless of how often the host waited for packets in between. The flush rows' restriction to flushes must also not carry over into later cases.

The get test exists to show one thing: a get that the yield function stops, and that is called again after RVClearError, still delivers its value whole and once. Its guard against an empty run is the check that host.stops() is greater than 0, with the message "no get was stopped: the test saw nothing". That guard is weaker than its message.

The loop sends both RVNextPacket and the value's gets through Host::Call, and host.stops() is a single total for the whole host. A stop in RVNextPacket therefore satisfies the check exactly as a stop inside a byte string or an array does. The first RVNextPacket is also the call most likely to wait, because the peer may not have sent anything when the host makes it.

Take a row with stopEvery 1. Suppose the first RVNextPacket waits once, is stopped, and succeeds when called again, and suppose that every value then arrives without a wait. Under the present lines host.stops() is 1, every value compares equal, and the case passes. Nothing about a resumed value get has been shown, because no value get was ever resumed.

The rows with stopEvery 3 have a second weakness, which lies in StopSome. It increments one gCalls counter for every wait, whatever the host is waiting for, and stops when the count is a multiple of 3. Which kind of call takes the stop therefore depends on how the waits for packets and the waits for values interleave.

An example shows how badly that can fall. Suppose eight packets, where the first RVNextPacket asks the yield function three times, each later RVNextPacket asks once, and every value asks twice. The shared counter reaches 3 in the first RVNextPacket, the first value takes 4 and 5, the second RVNextPacket takes 6, the second value takes 7 and 8, and so on. All eight stops, at 3, 6, 9 and up to 24, land in RVNextPacket, and the values see none.

So two things are needed. The test must count the stops that fall within a value separately and require at least one of them. The pattern of every third wait must also apply to the values' waits on their own, or the stricter check would depend on a lucky interleaving. The stricter check alone would turn a silent gap into a possible spurious failure.

I give each wait a kind, one of kOtherWait, kValueWait and kFlushWait, and gCalls becomes an array with one counter per kind. In the example the values' counter runs from 1 to 16 and stops at 3, 6, 9, 12 and 15, so the values get five stops. The counter for the other waits runs to 10 and stops at 3, 6 and 9. RVNextPacket is still interrupted, which I want to keep, because it has to survive a stop as well.

An obvious alternative is to stop nothing except the value gets, in the way gOnlyFlushes restricts the flush test. That would guarantee where the stops land, but it would also remove the stops from RVNextPacket that the test exercises today. Resetting gCalls before each value is no better: with two waits per value the count would never reach 3. Separate counters that keep running from packet to packet avoid both problems.

For the stricter check to be fair, values must really wait. I know that the peer pauses after the first piece of each value for long enough that a device asks its yield function twice, and that a run sends eight packets. That gives at least sixteen waits in value gets per row, which is ample for a stop on every third one. The check already in place leans on timing too, so I am not adding a new sort of dependence.

The current kind has to be set reliably, including on the paths that break out of the loop. The flush test sets gInFlush to true before RVFlush and to false after it by hand. I replace that flag with a small scope class, Waiting, which names the kind in its constructor and returns to kOtherWait in its destructor. In both loops the object lives until the end of the iteration, so the next RVNextPacket or the next puts count as other waits again.

The values' stops can be measured in the test itself: I take host.stops() before CheckValue, and afterwards add the difference to valueStops. The addition comes before the test leaves the loop on a wrong value, so the count stays right on failure as well. I keep the total in the failure message, because a row with many stops but none in a value points to a different cause than a row with no stops at all.

The set-up of the globals deserves the same care. The flush test sets gOnlyFlushes to true, then asserts that RVSetYieldFunction succeeded, and sets the flag back to false only after its loop. If that assertion fails, the test returns with the flag still set, and a later case in the same process would have its gets or puts never stopped. A single function, StartStops, now sets the frequency, the restriction, the kind and all counters at the start of each case, so nothing depends on how the previous case ended.

For the flush rows the behaviour stays as it is. With the restriction on, StopSome returns 0 before it counts anything unless the wait is a flush, just as it does now, and the flush counter starts at 0. The put test runs with a frequency of 1 and no restriction, so every wait in it is still stopped.

The counting rule itself should be pinned without a device, since a real one will rarely produce the bad interleaving on demand. StopSome ignores both of its arguments, so a plain test can call it with null pointers and replay the eight-packet example, expecting three stops outside the values and five within them. A second plain test pins the restriction: other waits and value waits go on, a flush is stopped, and a wait after the flush goes on again. It then calls StartStops without the restriction and expects an ordinary wait to be stopped, which covers the carry-over between cases.

@@ -44,17 +44,41 @@
 const qvtest::ListenerKind kIntraProcess = {"IntraProcess", "-linkprotocol IntraProcess -linkmode listen", false,
                                             true, "-linkprotocol IntraProcess -linkmode connect", &Same, false};
 
-std::atomic<long> gCalls{0};
+std::chrono::steady_clock::time_point gGiveUpAt;
+
+// What the host waits for when its call asks the yield function. The waits
+// of each kind are counted apart: every third wait of the values is stopped,
+// however often the host waited for a packet between them.
+enum WaitKind { kOtherWait, kValueWait, kFlushWait, kWaitKinds };
+std::atomic<WaitKind> gWait{kOtherWait};
+std::atomic<long> gCalls[kWaitKinds];
 std::atomic<int> gStopEvery{1};
-std::chrono::steady_clock::time_point gGiveUpAt;
 
 // Set, only the waits of flushes are stopped (the flush rows: a put stopped
 // halfway keeps its stop, which another row shows).
 std::atomic<bool> gOnlyFlushes{false};
-std::atomic<bool> gInFlush{false};
+
+// The host's waits are of this kind while the object lives.
+class Waiting {
+ public:
+  explicit Waiting(WaitKind kind) { gWait = kind; }
+  ~Waiting() { gWait = kOtherWait; }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+};
+
+// Sets all that StopSome goes by, whatever the case before left there.
+void StartStops(int stopEvery, bool onlyFlushes) {
+  for (std::atomic<long>& calls : gCalls) calls = 0;
+  gWait = kOtherWait;
+  gStopEvery = stopEvery;
+  gOnlyFlushes = onlyFlushes;
+}
+
 int StopSome(void*, QVYieldParams*) {
-  if (gOnlyFlushes && !gInFlush) return 0;
-  return ++gCalls % gStopEvery.load() == 0 ? 1 : 0;
+  const WaitKind wait = gWait;
+  if (gOnlyFlushes && wait != kFlushWait) return 0;
+  return ++gCalls[wait] % gStopEvery.load() == 0 ? 1 : 0;
 }
 int UntilGiveUp(void*, QVYieldParams*) { return std::chrono::steady_clock::now() >= gGiveUpAt ? 1 : 0; }
 
@@ -330,10 +354,10 @@
   Session session(*row.device, row.kind);
   QVLink* link = session.link();
   ASSERT_EQ(session.failure(), "");
-  gCalls = 0;
-  gStopEvery = row.stopEvery;
+  StartStops(row.stopEvery, false);
   ASSERT_EQ(RVSetYieldFunction(link, &StopSome), 1);
   Host host(link);
+  long valueStops = 0;
   for (int i = 0; i < pattern::kPackets; ++i) {
     int packet = 0;
     if (!host.Call("RVNextPacket", [&] { return packet = RVNextPacket(link); })) break;
@@ -341,7 +365,11 @@
       host.Fault("packet " + std::to_string(i) + " is of kind " + std::to_string(packet));
       break;
     }
-    if (!host.CheckValue(row.kind, i)) break;
+    const Waiting waiting(kValueWait);
+    const long before = host.stops();
+    const bool right = host.CheckValue(row.kind, i);
+    valueStops += host.stops() - before;
+    if (!right) break;
   }
   int last = 0;
   if (host.fault().empty() && host.Call("RVNextPacket", [&] { return RVNextPacket(link); })) {
@@ -349,9 +377,43 @@
   }
   EXPECT_EQ(host.fault(), "");
   EXPECT_EQ(last, pattern::kLast);
-  EXPECT_GT(host.stops(), 0) << "no get was stopped: the test saw nothing";
+  // A stop while the host waited for a packet shows nothing of the values.
+  EXPECT_GT(valueStops, 0) << "no get of a value was stopped (" << host.stops()
+                           << " stops in all): the test saw nothing";
   EXPECT_EQ(RVError(link), 0);
   EXPECT_EQ(session.Finish(), "");
+}
+
+// Waits that, counted together, would have every third one fall between the
+// values: three for the first packet, one for each later one, two a value.
+TEST(YieldStops, EveryThirdWaitOfTheValuesIsStoppedWhateverWaitsBetween) {
+  StartStops(3, false);
+  int otherStops = 0;
+  int valueStops = 0;
+  for (int packet = 0; packet < 8; ++packet) {
+    const int waits = packet == 0 ? 3 : 1;
+    for (int call = 0; call < waits; ++call) otherStops += StopSome(nullptr, nullptr);
+    const Waiting waiting(kValueWait);
+    for (int call = 0; call < 2; ++call) valueStops += StopSome(nullptr, nullptr);
+  }
+  EXPECT_EQ(otherStops, 3);
+  EXPECT_EQ(valueStops, 5);
+}
+
+TEST(YieldStops, OnlyFlushesAreStoppedUntilTheNextCaseStarts) {
+  StartStops(1, true);
+  EXPECT_EQ(StopSome(nullptr, nullptr), 0);
+  {
+    const Waiting waiting(kValueWait);
+    EXPECT_EQ(StopSome(nullptr, nullptr), 0);
+  }
+  {
+    const Waiting waiting(kFlushWait);
+    EXPECT_EQ(StopSome(nullptr, nullptr), 1);
+  }
+  EXPECT_EQ(StopSome(nullptr, nullptr), 0);
+  StartStops(1, false);
+  EXPECT_EQ(StopSome(nullptr, nullptr), 1);
 }
 
 struct DeviceRow {
@@ -370,9 +432,7 @@
   Session session(*row.device, "flushcheck");
   QVLink* link = session.link();
   ASSERT_EQ(session.failure(), "");
-  gCalls = 0;
-  gStopEvery = row.stopEvery;
-  gOnlyFlushes = true;
+  StartStops(row.stopEvery, true);
   ASSERT_EQ(RVSetYieldFunction(link, &StopSome), 1);
   Host host(link);
   for (int i = 0; i <= pattern::kFlushPackets && host.fault().empty(); ++i) {
@@ -385,11 +445,9 @@
                          : RVPutFunction(link, "ReturnPacket", 1) != 0 && RVPutInteger32(link, pattern::kLast) != 0 &&
                                RVEndPacket(link) != 0;
     if (!put) host.Fault("the puts of packet " + std::to_string(i) + ": error " + std::to_string(RVError(link)));
-    gInFlush = true;
+    const Waiting waiting(kFlushWait);
     if (put) host.Call("RVFlush", [&] { return RVFlush(link); });
-    gInFlush = false;
-  }
-  gOnlyFlushes = false;
+  }
   EXPECT_EQ(host.fault(), "");
   EXPECT_GT(host.stops(), 0) << "no flush was stopped: the test saw nothing";
   EXPECT_EQ(session.Finish(), "");
@@ -405,8 +463,7 @@
   Session session(*row.device, "idle");
   QVLink* link = session.link();
   ASSERT_EQ(session.failure(), "");
-  gCalls = 0;
-  gStopEvery = 1;
+  StartStops(1, false);
   ASSERT_EQ(RVSetYieldFunction(link, &StopSome), 1);
   const std::string bytes(64 << 20, 'q');
   ASSERT_EQ(RVPutFunction(link, "ReturnPacket", 1), 1);
